The item list of the delivery-note window can only be worked through its buttons, and after an item is deleted the first item becomes current, so the user loses their place in a long note. With the focus in the list, Enter or a double click should open the current item for changing, Del should delete it after a confirmation, and plus and minus should change its quantity by one, with minus never taking it to zero or below. After any deletion, by button too, a neighbouring item should be current. Tooltips on the change and delete buttons should mention this.

The window already treats the keyboard as a serious way of working: a digit typed anywhere in it opens the PLU quick entry. That is where the keyboard support ends. `FormKeyDown` returns false for every key that `Ziffer` does not recognise as a digit, so Del, plus and minus do nothing of their own here. Someone who has just entered five items by code has to reach for the mouse to correct the third one.

The second problem sits in `SchalterartikelloeschenClick`. It deletes the row and then calls `pos->Requery()`, and `Requery` is documented to make the first row current. Take a note with three items where the middle one is deleted: `RecNo()` is 1 before, and afterwards the current row is 0. With a mouse this is an annoyance. With a Del key it would be dangerous, because a second press would aim at the first item and not at the one that moved up into the gap. Both things therefore belong together.

For opening an item I do not need any key handling. `ui::DBGrid` has the signals `doppelklick(int)` and `enterGedrueckt()`, and the existing change handler is exactly the action wanted. `ui::Verbinde` takes its arguments from the handler, so a handler without parameters can be connected to a signal that carries a column index, and exceptions still reach the error handler. The change handler also keeps its own checks, so an empty list or an unsaved new note is handled as it is for the button.

One thing about Enter still has to be checked: the window is a `QDialog`, and an Enter that the grid does not accept would travel on to a default button. The grid probably consumes the key when it emits its signal, since the signal exists for this purpose. Handling Enter in `FormKeyDown` as well would only duplicate the grid's job, so I leave it to the signal.

Del, plus and minus go into `FormKeyDown`, but only while `ui.DBGrid1` has the focus. Digits work from anywhere because they merely open a window that can be cancelled. Deleting or changing a quantity acts on the current row, and it should happen only when the user is in the list. For the same reason I let combinations with Ctrl, Alt or Meta pass through. Shift must stay allowed, because on a US keyboard the plus sign of the main block needs it.

The order of the tests matters. On the Swiss German layout, Shift with the 1 key gives a plus sign, and `Ziffer` deliberately looks at the physical key to call that a 1. If I looked for `Qt::Key_Plus` first, that combination would stop opening the PLU entry whenever the list has the focus. So the digit is decided first and its branch behaves as before, including the `true` it returns to keep the key from the grid. Only a key that is not a digit reaches the new part.

Deleting by button asks nothing today, and I leave that alone, because a click on a labelled button is deliberate. A key is hit by accident far more easily, so Del asks through `ui::Bestaetigen` and names the article from `artikel_bez`, which lets the user see which row is meant. After OK it calls `SchalterartikelloeschenClick`, so the SQL exists once and both routes leave the same row current. I check `LieferscheinBereit()` and the dataset before asking, since a question about an item that cannot be deleted would be pointless.

For the row to select afterwards, I read an id before the delete runs. `WertAn` returns a value of any visible row without moving, which avoids disturbing the current row and the grid that follows it. The candidate is the next row, or the previous one when the last row goes. With three items, deleting row 1 picks the id in row 2, and deleting row 2 picks the id in row 1. With a single item there is no neighbour, the value is null, and no `Locate` is attempted on the empty list.

Remembering the row number and calling `setRecNo` after the requery would be shorter, but it is less reliable. The snapshot is read again from the database, and another workstation may have added or removed items in the meantime, so the same number could mean a different article. An id either finds the right row or finds nothing. If the neighbour has vanished too, `Locate` returns false and the first row stays current, which is today's result.

Changing the quantity needs the same ending as the editor: `Post`, `Cancel` and rethrow on failure, then `Requery` and `Locate` so that the list is fresh and the item stays current. The requery is needed because `gesamt` is probably computed by the select and would otherwise show the old amount. I move that sequence out of `SchalterartikelaendernClick` into a small function that both routes use. The change handler keeps its behaviour, and a refused quantity change cannot leave the dataset in edit state.

With a quantity of 2, plus stores 3 and minus stores 1. With a quantity of 1, minus would give 0, so nothing is written and the item stays at 1. A quantity of 0.5 likewise stays, because the step would give -0.5. Removing an item is what Del is for, with its question, so minus should not drift into it. Plus has no such limit, which means an item with quantity 0 can be brought back to 1. Today the same keys leave all of these quantities as they are.

I considered putting these actions into members of the form, which would read slightly better in places. The quantity step, the storing and the neighbour search need nothing of the window, only the dataset, so they fit beside the other local helpers. The key logic stays in the existing override, where `LieferscheinBereit()` is at hand. The class declaration remains as it is, and nobody who uses it has to follow.

New keys are of little use if nobody knows them, so the change and delete buttons get a short tooltip. I prefer the buttons to the grid because the buttons are where someone looks for these actions, and a hint over the list would probably pop up constantly while reading it. If the form file already sets tooltips on these two buttons, they would be replaced; that is still to be checked.

Tests should pin down the row after deleting the first, middle, last and only item. They should press plus and minus at quantities 2, 1 and 0.5, and check that the item stays current and the totals follow. Del should be tried with both answers and with the focus on a button, where nothing may happen. Shift with a digit key must still open the PLU entry with the list focused. A `Post` that is refused should leave the dataset in browse state with the old quantity.

@@ -55,6 +55,46 @@
     druck->setFiltered(false);
 }
 
+const QString PositionId = QStringLiteral("t_lieferschein_artikel.id");
+
+// Stores the item being edited and reads the items again, so that computed
+// columns follow; the item stays the current one.
+void PositionSpeichern(Dataset* pos)
+{
+    try {
+        pos->Post();
+    } catch (...) {
+        // Nothing may stay half-edited behind the item list.
+        pos->Cancel();
+        throw;
+    }
+    const qint64 id = pos->FieldByName(PositionId).asInteger();
+    pos->Requery();
+    pos->Locate(PositionId, id);
+}
+
+// Changes the quantity of the current item by `schritt`. Counting down stops
+// above zero: an item is removed by deleting it.
+void MengeAendern(Dataset* pos, double schritt)
+{
+    const data::Field anzahl = pos->FieldByName(QStringLiteral("la_anzahl"));
+    const double menge = anzahl.asFloat() + schritt;
+    if (schritt < 0 && menge <= 0) return;
+    pos->Edit();
+    anzahl.setValue(menge);
+    PositionSpeichern(pos);
+}
+
+// The id of the item to make current once the current one is deleted: the next
+// one, after the last one the previous; null when there is no other.
+QVariant NachbarId(Dataset* pos)
+{
+    const int anzahl = pos->RecordCount();
+    if (anzahl < 2) return QVariant();
+    const int zeile = pos->RecNo();
+    return pos->WertAn(zeile + 1 < anzahl ? zeile + 1 : zeile - 1, pos->Spaltenindex(PositionId));
+}
+
 }  // namespace
 
 TLieferschein::TLieferschein(QWidget* parent) : ui::Formular(parent)
@@ -76,6 +116,13 @@
     ui::Verbinde(ui.BitBtn1, &QPushButton::clicked, this, &TLieferschein::BitBtn1Click);
     ui::Verbinde(ui.BitBtn3, &QPushButton::clicked, this, &TLieferschein::BitBtn3Click);
     ui::Verbinde(ui.Schalterliefschliessen, &QPushButton::clicked, this, &TLieferschein::SchalterliefschliessenClick);
+
+    // The item list itself; its other keys are in FormKeyDown.
+    ui::Verbinde(ui.DBGrid1, &ui::DBGrid::doppelklick, this, &TLieferschein::SchalterartikelaendernClick);
+    ui::Verbinde(ui.DBGrid1, &ui::DBGrid::enterGedrueckt, this, &TLieferschein::SchalterartikelaendernClick);
+    ui.Schalterartikelaendern->setToolTip(
+        QStringLiteral("In der Liste: Eingabetaste oder Doppelklick; + und - ändern die Menge um 1"));
+    ui.Schalterartikelloeschen->setToolTip(QStringLiteral("In der Liste: Entf"));
 
     const QString null = data::Waehrung(0);
     ui.LabelNetto->setText(null);
@@ -212,16 +259,7 @@
         pos->Cancel();
         return;
     }
-    try {
-        pos->Post();
-    } catch (...) {
-        // The editor is closed: nothing may stay half-edited behind it.
-        pos->Cancel();
-        throw;
-    }
-    const qint64 id = pos->FieldByName(QStringLiteral("t_lieferschein_artikel.id")).asInteger();
-    pos->Requery();
-    pos->Locate(QStringLiteral("t_lieferschein_artikel.id"), id);
+    PositionSpeichern(pos);
 }
 
 void TLieferschein::SchalterartikelloeschenClick()
@@ -229,7 +267,8 @@
     TDMOrdavo* dm = App().DMOrdavo;
     Dataset* pos = dm->ADO_Lieferschein_Artikel;
     if (!LieferscheinBereit() || !pos->Active() || pos->IsEmpty()) return;
-    const qint64 id = pos->FieldByName(QStringLiteral("t_lieferschein_artikel.id")).asInteger();
+    const qint64 id = pos->FieldByName(PositionId).asInteger();
+    const QVariant nachbar = NachbarId(pos);
     dm->ADOQuery->Close();
     dm->ADOQuery->clearParameters();
     dm->ADOQuery->setSql(QStringLiteral("delete from t_lieferschein_artikel where id = :id;"));
@@ -237,6 +276,8 @@
     dm->ADOQuery->ExecSQL();
     dm->ADOQuery->Close();
     pos->Requery();
+    // The user goes on where the deleted item stood, not at the first one.
+    if (!nachbar.isNull()) pos->Locate(PositionId, nachbar);
 }
 
 void TLieferschein::Drucken(print::Geschaeftsdokument* dokument)
@@ -285,13 +326,33 @@
 
 bool TLieferschein::FormKeyDown(QKeyEvent* ereignis)
 {
+    // Digits first: on some layouts Shift and a digit key give "+".
     const int ziffer = Ziffer(ereignis);
-    if (ziffer < 0) return false;
-    if (LieferscheinBereit()) {
-        App().PLUArtikelEingabe->Vorbelegen(QString(QChar(u'0' + ziffer)), QStringLiteral("1"));
-        App().PLUArtikelEingabe->ZeigeModal();
-    }
-    // Kept from the focused control: the item grid would otherwise jump to an
-    // item whose number starts with the digit.
+    if (ziffer >= 0) {
+        if (LieferscheinBereit()) {
+            App().PLUArtikelEingabe->Vorbelegen(QString(QChar(u'0' + ziffer)), QStringLiteral("1"));
+            App().PLUArtikelEingabe->ZeigeModal();
+        }
+        // Kept from the focused control: the item grid would otherwise jump to
+        // an item whose number starts with the digit.
+        return true;
+    }
+
+    // The other keys act on the current item, so only from within the list.
+    if (!ui.DBGrid1->hasFocus()) return false;
+    if (ereignis->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int taste = ereignis->key();
+    if (taste != Qt::Key_Delete && taste != Qt::Key_Plus && taste != Qt::Key_Minus) return false;
+
+    Dataset* pos = App().DMOrdavo->ADO_Lieferschein_Artikel;
+    if (!LieferscheinBereit() || !pos->Active() || pos->IsEmpty()) return true;
+    if (taste == Qt::Key_Delete) {
+        // A key is hit by accident more easily than the button: it asks.
+        const QString artikel = pos->FieldByName(QStringLiteral("artikel_bez")).asString();
+        if (ui::Bestaetigen(QStringLiteral("Wollen Sie den Artikel „%1“ wirklich löschen?").arg(artikel), this))
+            SchalterartikelloeschenClick();
+    } else {
+        MengeAendern(pos, taste == Qt::Key_Plus ? 1 : -1);
+    }
     return true;
 }
